`setComboZsm` misreads compact combos typed in full-width characters, as Chinese input methods produce: "（31）" counts as two separate matches, and a full-width digit or "＃" is ignored. Such texts should give the same masks as their plain forms, so typed combos are read correctly.

`setComboZsm` scans `szCombo` for the pattern `[310#]|\([310]{2,3}\)` and sets the masks when it finds exactly 14 matches. The pattern knows only the ASCII characters. A user typing with a Chinese input method easily gets U+FF08 and U+FF09 as brackets, and may get full-width digits or "＃" as well. The full-width brackets match nothing, so the digits between them count one by one. Full-width digits and "＃" are not counted at all.

Two inputs show the effect. "（31）" followed by thirteen "3" gives 15 matches today, so the masks are not set. Read as its plain form it gives 14 groups, the first with mask 3 (bits 1 and 2) and the rest with mask 1. The worse case is "（31）" written seven times. Today it yields exactly 14 single digits and is accepted as alternating masks 1 and 2, although the text names only seven matches. After the change it yields seven groups and no longer sets them.

I could test for both kinds of bracket inside the scan, but digits and "＃" would then need the same treatment, and `groupMask` would still have to recognise the full-width digits. Converting the text first is simpler. The full-width block U+FF01..U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so a small helper beside `groupMask` can map it, and the scan can stay as it is. The pointer `s` must then refer to a named local string that lives as long as the scan, not to a temporary. The ideographic space U+3000 is outside that block, but the pattern does not match spaces anyway.

Plain ASCII texts pass through the conversion unchanged, so their results stay the same. Mixed pairs such as "（31)" also become readable. `cQuarnelby` declares its own `setComboZsm`, which I leave alone; whether it should accept the same characters still has to be checked. A test should pin both inputs above, a combo written wholly in full-width characters, including "＃", and an ASCII combo that gives the same masks as its full-width form.

@@ -12,6 +12,17 @@
 
 // Group mask: bit 1 for a "3" anywhere in the group, bit 2 for "1", bit 4 for "0".
 uint8_t groupMask(QStringView g) { return model::DigitsMask(g); }
+
+// The text with every full-width form of an ASCII character (U+FF01..U+FF5E, as Chinese input
+// methods type them) replaced by the plain character.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return out;
+}
 
 const QString kAllThree = QStringLiteral("3-3-3-3-3-3-3-3-3-3-3-3-3-3");
 
@@ -106,11 +117,13 @@
 
 void cMediaScript::setComboZsm(const QString& szCombo) {
     // The matches of [310#]|\([310]{2,3}\) from left to right: one digit or "#", or two or
-    // three of the digits in parentheses. Exactly 14 of them set the masks.
+    // three of the digits in parentheses. Exactly 14 of them set the masks. Full-width
+    // characters are read as their plain forms.
+    const QString t = halfWidth(szCombo);
     std::vector<uint8_t> m;
     m.reserve(kMatches);
-    const QChar* s = szCombo.constData();
-    const qsizetype n = szCombo.size();
+    const QChar* s = t.constData();
+    const qsizetype n = t.size();
     auto isDigit = [&](qsizetype i) { return i < n && (s[i] == u'3' || s[i] == u'1' || s[i] == u'0'); };
     for (qsizetype i = 0; i < n;) {
         const QChar c = s[i];
